A data set written through `writeData` can be missing or incomplete on disk without the test failing there, and file lookups that already noted its name as absent may not notice it. A test should fail at the write when the data is not intact, and lookups should learn of the new file. Otherwise failures point at the wrong code.

`writeData` hands its bytes to `folder.write` and ignores the returned path. `TempFolder::write` has no error result, so a failed or short write goes unnoticed. `SetUp` asserts that both PNG files are saved, but calls `writeData` unchecked, so a lost `.bsprite` file shows up later as a sprite that cannot be built. There is a second gap. `FileUtils` keeps a folder stamp for caches of names known to be absent, and its header expects whoever writes into the folders to call `noteFoldersChanged`. `writeData` does not, so a name looked up before its data set is written can stay absent in such a cache.

I put the checks in `writeData`, because the tests that add their own data sets go through it too. It confirms that the path is a regular file, reads the file back and compares it with `bytes`. I do not assert the result of `readWholeFile`, because I would have to check how it treats an empty file; the comparison covers the content anyway. `noteFoldersChanged` is a better fit than `purgeCachedEntries`, because a new file does not make the names already resolved in this folder wrong.

Take `writeData("test/empty", ...)` with seven bytes of `0x01`. If only three bytes reach the disk, the present code returns normally, and a test that expects this data to be rejected could pass for the wrong reason. With the check, the test fails and the message gives 7 bytes written and 3 read back. When all seven bytes arrive, the call succeeds as before and the folder stamp changes as well.

A fatal assertion only leaves the function it stands in, so `SetUp` has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before it saves the pictures. A test body that calls `writeData` directly still runs on, but is marked as failed. A useful test would look up an absent data set, write it, and expect the next lookup to find it. Whether the sprite data manager remembers failed loads separately still has to be checked.

@@ -85,7 +85,8 @@
 
 void TesselNodeFixture::SetUp() {
     ASSERT_FALSE(folder.path().empty());
-    writeData(kName, ImpData());  // makes the folder too
+    // Makes the folder too, so without it the pictures below could not be saved either.
+    ASSERT_NO_FATAL_FAILURE(writeData(kName, ImpData()));
     ASSERT_TRUE(Filled(8, 8, engine::Color4B(255, 0, 0, 255), engine::Color4B(0, 255, 0, 255))
                     .savePNG(folder / "animations/test/imp/left.png"));
     ASSERT_TRUE(Filled(4, 4, engine::Color4B(0, 0, 255, 255), engine::Color4B(0, 0, 255, 255))
@@ -106,7 +107,17 @@
     // "test/imp" gives "imp". Without a slash `rfind` returns npos, and adding 1 wraps to 0, so
     // the whole name is kept.
     const std::string base = name.substr(name.rfind('/') + 1);
-    folder.write("animations/" + name + "/" + base + ".bsprite", std::string(bytes.begin(), bytes.end()));
+    const std::string path =
+        folder.write("animations/" + name + "/" + base + ".bsprite", std::string(bytes.begin(), bytes.end()));
+    // `write` does not say whether it worked, so read the file back. A short file would otherwise
+    // look like a fault of the sprite code.
+    ASSERT_TRUE(engine::FileUtils::isRegularFileOnDisk(path)) << name << ": no data file was written";
+    std::vector<unsigned char> onDisk;
+    engine::FileUtils::readWholeFile(path, onDisk);
+    ASSERT_TRUE(onDisk == bytes) << name << ": wrote " << bytes.size() << " bytes, read back " << onDisk.size();
+    // A test may have looked for this name before it was written. The new stamp empties the caches
+    // of absent names.
+    engine::FileUtils::getInstance()->noteFoldersChanged();
 }
 
 const engine::Image& TesselNodeFixture::render(engine::Node* root, int width, int height) {
